When relink_text_indexes finds files whose index rows are astray, it copies the words of every file in filra_files_fts into a temporary table, even if a single file needs them. On a large library, one misplaced row therefore costs temporary space for the whole index's text. The space used should follow the files that are actually astray.

The outcome must stay the same: each astray file takes the words indexed under its path, a file with none has its reading forgotten, index rows of no file are removed, and the same count is returned.

The files' part of relink_text_indexes first collects the astray files in vx_files_astray: those whose row in filra_files_fts is missing, or differs from filra_files in canonical_path, name or ext. If there is at least one, kTextsByPath creates vx_texts_by_path from every index row with a non-empty body, and an index on path is then built over that copy. The astray index rows are deleted and written again with the words looked up by path.

The problem is that kTextsByPath has no connection to vx_files_astray. Its only condition is body <> '', so the amount copied depends on the size of the library and not on the amount of damage. The body column holds the words read in each file, which is probably most of what this index stores. The work also happens inside the transaction, so the copy lengthens the time during which the transaction is held. src/auth/backup/backup_ops.cpp calls this function, so a backup restore can meet the cost.

Some temporary copy is necessary. Renumbered rows can form a permutation: the words for file A may sit under the rowid of file B, while B's words sit under A's. Deleting and rewriting row by row would destroy words that a later row still needs. I therefore keep the order of taking the words aside, deleting and then writing, and I narrow what is taken aside to the paths listed in vx_files_astray. That table already exists when the texts are collected, so the filter is a plain IN over its path column.

I also want the temporary table to hold one text per path. Today it may hold several rows for the same path, and the lookup takes one of them with LIMIT 1 and no ORDER BY, so the statement does not say which one wins. I declare the table with path as its primary key and fill it with INSERT OR IGNORE in rowid order, which keeps the first index row that has words for that path. The primary key also brings its own index, so the separate CREATE INDEX is no longer needed. Today's lookup probably ends up at the same row, because the copy is made from a scan of the index, but now the SQL states the choice.

With a unique path, writing the rows becomes a LEFT JOIN from the astray files to their texts, and the join cannot multiply a file. If two astray files share a path, both still receive the same words, as they do now. I let vx_files_astray carry name and ext as well, because its query already reads filra_files to compare them. The write then needs no second join back to filra_files. This is safe because both statements run in the same transaction, and nothing between them changes filra_files.

Take an index of 10,000 files that all have words, where only the file with rowid 7 and path /a/b.txt is astray because its index row says /a/old.txt. Under the present lines, vx_texts_by_path receives all 10,000 bodies and an index over 10,000 paths, and then a single row is written. Under the new lines it receives at most one body, the one indexed under /a/b.txt. If no index row has that path, the table stays empty, row 7 is written with an empty body, and the file's row in filra_file_texts is deleted, exactly as happens now.

The order of the deletions matters for a second case. Suppose the words of /n/x.txt sit under index rowid 900, which belongs to no file, while the file itself now has rowid 12. Both versions must read row 900 before removing it. At present, one DELETE with an OR removes astray rows and rows of no file together after the copy, and the else branch repeats the second half for the case where nothing is astray. I separate the two: the astray rows are deleted as part of the move, and the rows of no file are deleted once afterwards, whether or not anything was astray. For this example, row 12 gets its words, its reading is kept, and row 900 is gone at the end.

Moving the second deletion to the end cannot collide with the rows just written. Those rows use rowids taken from filra_files, and the deletion only matches rowids that filra_files does not have. I put the astray work into a helper, move_files_astray, in the anonymous namespace, so that relink_text_indexes shows the sequence plainly: find what is astray, move it if there is any, clear the leftovers and commit. The helper opens no transaction of its own, so a failure returns through VX_CHECK before tx.commit() is reached, as it does today.

Two limits remain. The statement that collects the texts still has to look through the index to find rows by path, since the query has no rowid to go by, so what shrinks is the copy and not the scan. And if a renumbering has put every file astray, the first non-empty body under every path still in use is still copied. That is the inherent cost of such a move. Apart from further rows for a path that already has its text, only words under paths that no astray file has are left out, and those were never looked up anyway.

I considered leaving the copy whole and only skipping it for small numbers of astray files, but that needs a threshold and two ways of doing the same job. I also considered updating a row in place when its path is right and only its name or ext differs. That would change which words win when several rows share a path, and it needs separate handling for an empty body, so I leave those files on the common route.

A test should pin down the outcome more than the temporary table, which is dropped before the function returns. Useful cases are two files whose index rows are swapped, a file whose words sit under a row of no file, and a file with no words under its path, whose reading must disappear. A further case is two index rows with different words for one astray path, where the lower rowid should win. Each case should also check the returned count, and that a second call returns 0 and leaves the index as it is.

@@ -40,16 +40,40 @@
 // The files whose index row is missing or names another file.
 constexpr const char* kFilesAstray =
     "CREATE TEMP TABLE vx_files_astray AS "
-    "SELECT f.rowid AS file_rowid, f.id AS file_id, f.canonical_path AS path "
+    "SELECT f.rowid AS file_rowid, f.id AS file_id, f.canonical_path AS path, "
+    "       f.name AS name, f.ext AS ext "
     "FROM filra_files f LEFT JOIN filra_files_fts t ON t.rowid = f.rowid "
     "WHERE t.rowid IS NULL OR t.canonical_path IS NOT f.canonical_path OR t.name IS NOT f.name "
     "   OR t.ext IS NOT f.ext";
 
-// The words the index holds, by the path they were read at: the same path on the same machine is
-// the same file, whichever row held it.
+// The words the index holds for the files astray, by the path they were read at: the same path on
+// the same machine is the same file, whichever row held it. When several rows hold words for one
+// path, the first of them is kept.
+constexpr const char* kTextsTable =
+    "CREATE TEMP TABLE vx_texts_by_path (path TEXT PRIMARY KEY, body TEXT NOT NULL)";
 constexpr const char* kTextsByPath =
-    "CREATE TEMP TABLE vx_texts_by_path AS "
-    "SELECT canonical_path AS path, body FROM filra_files_fts WHERE body <> ''";
+    "INSERT OR IGNORE INTO temp.vx_texts_by_path (path, body) "
+    "SELECT canonical_path, body FROM filra_files_fts "
+    "WHERE canonical_path IN (SELECT path FROM temp.vx_files_astray) AND body <> '' ORDER BY rowid";
+
+// Writes the index row of each file in vx_files_astray again, with the words found under its path.
+// The words are taken aside first: the row that holds them may be the row of another file astray.
+Expected<void, AppError> move_files_astray(Connection& conn) {
+  VX_CHECK(conn.execute("DROP TABLE IF EXISTS temp.vx_texts_by_path"));
+  VX_CHECK(conn.execute(kTextsTable));
+  VX_CHECK(conn.execute(kTextsByPath));
+  VX_CHECK(conn.execute("DELETE FROM filra_files_fts WHERE rowid IN (SELECT file_rowid FROM temp.vx_files_astray)"));
+  VX_CHECK(
+      conn.execute("INSERT INTO filra_files_fts (rowid, name, canonical_path, ext, body) "
+                   "SELECT a.file_rowid, a.name, a.path, a.ext, coalesce(b.body, '') "
+                   "FROM temp.vx_files_astray a LEFT JOIN temp.vx_texts_by_path b ON b.path = a.path"));
+  // A file whose words were found under no path is read again.
+  VX_CHECK(
+      conn.execute("DELETE FROM filra_file_texts WHERE file_id IN (SELECT a.file_id FROM temp.vx_files_astray a "
+                   "WHERE NOT EXISTS (SELECT 1 FROM temp.vx_texts_by_path b WHERE b.path = a.path))"));
+  VX_CHECK(conn.execute("DROP TABLE temp.vx_texts_by_path"));
+  return {};
+}
 
 }  // namespace
 
@@ -75,25 +99,10 @@
   VX_TRY(auto astray,
          conn.query_one("SELECT count(*) FROM temp.vx_files_astray", {}, [](const Row& r) { return r.int64(0); }));
   if (astray && *astray > 0) {
-    VX_CHECK(conn.execute("DROP TABLE IF EXISTS temp.vx_texts_by_path"));
-    VX_CHECK(conn.execute(kTextsByPath));
-    VX_CHECK(conn.execute("CREATE INDEX temp.vx_texts_by_path_path ON vx_texts_by_path (path)"));
-    VX_CHECK(
-        conn.execute("DELETE FROM filra_files_fts WHERE rowid IN (SELECT file_rowid FROM temp.vx_files_astray) "
-                     "OR rowid NOT IN (SELECT rowid FROM filra_files)"));
-    VX_CHECK(
-        conn.execute("INSERT INTO filra_files_fts (rowid, name, canonical_path, ext, body) "
-                     "SELECT f.rowid, f.name, f.canonical_path, f.ext, "
-                     "       coalesce((SELECT b.body FROM temp.vx_texts_by_path b WHERE b.path = a.path LIMIT 1), '') "
-                     "FROM temp.vx_files_astray a JOIN filra_files f ON f.rowid = a.file_rowid"));
-    // A file whose words were found under no path is read again.
-    VX_CHECK(
-        conn.execute("DELETE FROM filra_file_texts WHERE file_id IN (SELECT a.file_id FROM temp.vx_files_astray a "
-                     "WHERE NOT EXISTS (SELECT 1 FROM temp.vx_texts_by_path b WHERE b.path = a.path))"));
-    VX_CHECK(conn.execute("DROP TABLE temp.vx_texts_by_path"));
-  } else {
-    VX_CHECK(conn.execute("DELETE FROM filra_files_fts WHERE rowid NOT IN (SELECT rowid FROM filra_files)"));
+    VX_CHECK(move_files_astray(conn));
   }
+  // The rows of no file go last: the words of a file astray may have been under one of them.
+  VX_CHECK(conn.execute("DELETE FROM filra_files_fts WHERE rowid NOT IN (SELECT rowid FROM filra_files)"));
   VX_CHECK(conn.execute("DROP TABLE temp.vx_files_astray"));
   VX_CHECK(tx.commit());
   return astray.value_or(0);
